The atomic-write tests never try to replace an existing file with a property list holding a string that XML 1.0 cannot carry. Cover a control character and U+FFFE: the write must fail with EINVAL, leaving the old preferences whole and no temporary behind.

QZPropertyListWriteToFile promises that a failed atomic write leaves the old file as it was, leaves no temporary file, and sets errno, with EINVAL for a plist that cannot be carried. The test data here cannot exercise that last case. generation takes only a number and a padding count, so a caller has no way to put a chosen string into the dictionary. A regression that truncated or replaced the old file before noticing an unwritable string would therefore go undetected by any test relying on generation for its data.

I give generation an optional third parameter, extra, which is appended to the Padding array when it is not empty. Building a separate dictionary inside the new test would also work, but it would repeat the collection code that generation already has. Placing the string at the end of the array also means that the unwritable character comes after ordinary content, which is the harder position for a writer that produces output as it goes. Since extra defaults to an empty string, calls with two arguments build the same dictionary as before.

Today generation(2, 5) gives a Padding of five ordinary strings, and nothing can be added to it. With the parameter, generation(2, 5, "\x01") gives six strings, the last one a lone control character. Writing that over a file holding generation 1 should answer false with errno EINVAL, and generationIn(path, 5) should still answer 1. The bytes EF BF BE, which encode U+FFFE, should behave the same way. Both texts are well-formed UTF-8, so str can make them and the refusal comes from the XML form, not from the string conversion.

The test should pin down the result, errno, the old bytes and the folder listing for both strings. I set errno to 0 before each write and copy it straight afterwards, so that neither an earlier failure nor a later call can decide the comparison. I also check the generation besides comparing bytes, because readFile answers an empty string for an unreadable file and two empty strings would compare equal. I limit the test to atomic writes, because the promise to keep the old file covers only those.

@@ -27,7 +27,8 @@
 
 // A dictionary {"Generation": n, "Padding": [n strings]} big enough that a
 // write takes a while.
-CFRef<CFDictionaryRef> generation(int n, int padding) {
+// A non-empty extra is one more string at the end of the padding.
+CFRef<CFDictionaryRef> generation(int n, int padding, const std::string &extra = {}) {
   // The CF collections retain what is put in, so the number, the array and each string may be
   // released by their own CFRef when the statement or the function ends.
   auto dictionary = adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -41,6 +42,9 @@
                        str("keyword number " + std::to_string(i) + " of generation " +
                            std::to_string(n))
                            .get());
+  }
+  if (!extra.empty()) {
+    CFArrayAppendValue(array.get(), str(extra).get());
   }
   CFDictionarySetValue(dictionary.get(), str("Padding").get(), array.get());
   // release() gives up the mutable reference without dropping it and adopt takes it over as the
@@ -289,6 +293,25 @@
   EXPECT_EQ(generationIn(path, 100), 1);
 }
 
+TEST(AnAtomicWrite, OfAStringXmlCannotCarryFailsAndLeavesTheOldFile) {
+  TempDir dir("refused");
+  const std::string path = dir / "prefs.plist";
+  ASSERT_TRUE(QZPropertyListWriteToFile(generation(1, 5).get(), str(path).get(), true));
+  const std::string before = readFile(path);
+  // A control character and U+FFFE: well-formed UTF-8, but not allowed in XML 1.0.
+  for (const std::string &refused : {std::string("\x01"), std::string("\xEF\xBF\xBE")}) {
+    auto plist = generation(2, 5, refused);
+    errno = 0;
+    const bool wrote = QZPropertyListWriteToFile(plist.get(), str(path).get(), true);
+    const int why = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(why, EINVAL) << std::strerror(why);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(generationIn(path, 5), 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"prefs.plist"});
+  }
+}
+
 TEST(AnAtomicWrite, KeepsThePermissionsOfTheFileItReplacesAndMakesNewFilesPrivate) {
   TempDir dir("modes");
   // With no mask, the mode seen is the one the writer chose itself. Until the mask is restored
